Much of what the sensor gates rely on is kept in two places that nothing ties together. A gate kind that nobody handles passes silently, so its sensor is built unasked. Sensor identifiers are typed once as constant and once as text, and nothing stops two entries from sharing a number. The power-fault registers, the fan and disk accuracy checks and the POWER_WATTS board line are also written out repeatedly. Make these slips impossible or have the compiler report them. Results, call order and log texts must stay as they are today.

The weakness that matters most is in the gate dispatch. PassGate handles ten gate kinds and sends the rest through its default branch to PassRareGate, which handles eight more and returns true from its own default. If someone adds a kind to Gate and forgets to dispatch it, both switches accept it and the sensor is built although nobody has asked the board. Because both switches have a default, the compiler's switch warning has nothing to report either.

I want one switch over Gate with no default label. Then a missing enumerator is exactly what -Wswitch reports, and that warning is part of -Wall. Whether the build turns it into an error still has to be checked, but even as a warning it is more than the present code gives. Adding an assertion to PassRareGate's default is the obvious alternative. It would only speak at run time, on a board that happens to have such a sensor, so I prefer the compile-time report.

The split into common and rare gates has to go for this to work, because neither half can be exhaustive on its own. Merging them changes no decision: each of the eighteen handled kinds still calls the same function with the same draft. Gate::kNone gets its own case that leaves the switch, and the function ends in return true. That is what kNone gets today by way of both defaults, although Ask calls PassGate only for kinds other than kNone. I put the cases in the order of the enum so that the two lists can be compared by eye.

As an example, take Gate::kAirIndex. Today PassGate falls to its default, PassRareGate matches the kind, and AirIndex decides. Afterwards PassGate matches it directly and AirIndex decides, so the answer is the same. Now take an imagined new kind that has an enumerator and no case. Today it yields true and the build is silent. Afterwards it would still yield true if someone ignored the warning, but the compiler names the enumerator.

The second weakness is the identifier table. Each entry spells the name twice, as in SENSOR_NIC_POWER next to "NIC_POWER". A copied line with only one half corrected compiles and makes the flag warning name the wrong sensor. A small macro that pastes SENSOR_ in front of a name and also stringizes that name removes the second spelling. An entry whose constant does not exist then fails to compile, and the text cannot differ from the constant.

The macro does not prevent two constants from having the same value. SensorIdText returns the first entry whose identifier byte matches, so the name of the second such entry would never be printed. I add a constexpr check that every identifier in the table occurs exactly once, with a static_assert directly in front of the lookup that depends on it. The platform header gives these identifiers distinct numbers, so the assertion holds now. It costs nothing at run time, and the packed text array keeps its bytes because the entries and their order are unchanged.

RenewRegisters names each power-fault register three times: in the read, in the write-back and in the warning text. The danger there is worse than a wrong log line, because a slip in the write would put the value of one register into the other. I want the register to be a single argument that serves for both accesses, with the warning text derived from the same token.

I make it a template with an auto constant parameter instead of an ordinary function with an integer parameter. The constant keeps its own type that way, and I do not have to guess which address type epldio_read takes. A macro around it stringizes the register name, so the text still reads epldio_read PMIC_POWER_FAULT_REG_5350 failed, with its newline. If the first register reads 0x04, then 0x04 is written back to that register, today and afterwards. If its read fails, only its write is skipped, a warning is written, and the second register is still handled. RenewRegisters returns true in either case.

The fan and disk accuracy gates are the same sequence with another query and another text: count a failed call as 0, take the accuracy into the draft, accept anything nonzero, otherwise warn and refuse. I move that sequence into one gate that receives the return code, the value and the text. The callers keep making the platform call themselves, which avoids passing function pointers whose exact types I would have to match.

Suppose the disk query fails and leaves 37 in its variable. Today the value is reset to 0, TakeAccuracy gets 0, the warning ends in dwHDDPowerAccuracy = 0, and the gate refuses. The shared gate does the same, because it looks at the return code before it uses the value. If the query succeeds with 12, TakeAccuracy gets 12 and the gate accepts, before and after. The fan gate still asks LiquidNot2 first, so on a machine in mode 2 no accuracy is read. The memory accuracy gate stays on its own, because it accepts a reported 0 and writes its failure to the debug channel.

One detail needs care: OXA_REMARK records __LINE__ where it is expanded. If the shared code built the remark itself, the warnings of fans and disks would carry the same line number, and so would those of the two registers. Therefore the callers build the remark and pass it in. Severity and module stay the same, and each warning still points to the gate or register it belongs to.

The last repetition is the board id line for POWER_WATTS, which BoardPower and BoardLine::kPowerWatts both write out in full. LogBoardId fills its format with the profile name, the return code and the board id, so the two copies must agree in those three places as well. One named constant is enough for that. The line for the switch board's total power prints the id with a leading 0x, and the INPUT_TEMP line names another sensor, so both keep their own formats.

Tests should pin down the behaviour that must not move. For every gate kind, a stubbed platform should see the same calls and give the same answer. A failing disk or fan query that leaves garbage in its out-parameter should still refuse with the number 0 in the text. A failed read of one register should leave only that register unwritten. A failed flag query for SENSOR_NIC_POWER should still print SENSOR_NIC_POWER. The compile-time side needs no test of its own, since the static_assert is evaluated in every build.

@@ -21,35 +21,37 @@
     // terminator.
     char acName[21];
 };
+// One spelling gives both the constant and its text, so the two cannot differ.
+#define SENSOR_ID_NAME(name) {SENSOR_##name, #name}
 constexpr SensorIdName kSensorIdNames[] = {
-    {SENSOR_BP_FRONT_12V, "BP_FRONT_12V"},
-    {SENSOR_BP_REAR_12V, "BP_REAR_12V"},
-    {SENSOR_BP_FRONT_TEMP, "BP_FRONT_TEMP"},
-    {SENSOR_BP_REAR_TEMP, "BP_REAR_TEMP"},
-    {SENSOR_SYS_54_VOLT, "SYS_54_VOLT"},
-    {SENSOR_GPU_54_VOLT, "GPU_54_VOLT"},
-    {SENSOR_PDB_BOARD_POWER, "PDB_BOARD_POWER"},
-    {SENSOR_NIC_POWER, "NIC_POWER"},
-    {SENSOR_GPU_BOARD_POWER, "GPU_BOARD_POWER"},
-    {SENSOR_CPU_VR_TEMP, "CPU_VR_TEMP"},
-    {SENSOR_CPU_VOLTS, "CPU_VOLTS"},
-    {SENSOR_INPUT_TEMP, "INPUT_TEMP"},
-    {SENSOR_OUTPUT_TEMP, "OUTPUT_TEMP"},
-    {SENSOR_ENV_HUMI, "ENV_HUMI"},
-    {SENSOR_PDB_TEMP, "PDB_TEMP"},
-    {SENSOR_VCC12V, "VCC12V"},
-    {SENSOR_POWER_FAULT, "POWER_FAULT"},
-    {SENSOR_CPU_VCORE_CURRENT, "CPU_VCORE_CURRENT"},
-    {SENSOR_CPU_VCORE1_CURRENT1, "CPU_VCORE1_CURRENT1"},
-    {SENSOR_CPU_VSOC_CURRENT, "CPU_VSOC_CURRENT"},
-    {SENSOR_CPU_DDR_VDD1_CURRENT, "CPU_DDR_VDD1_CURRENT"},
-    {SENSOR_PCH_TEMP, "PCH_TEMP"},
-    {SENSOR_POWER_BUTTON, "POWER_BUTTON"},
-    {SENSOR_UID_BUTTON, "UID_BUTTON"},
-    {SENSOR_INTRUSION, "INTRUSION"},
-    {SENSOR_ME, "ME"},
-    {SENSOR_PWR_MODULE_TEMP, "PWR_MODULE_TEMP"},
-    {SENSOR_UBB_RT_TEMP, "UBB_RT_TEMP"},
+    SENSOR_ID_NAME(BP_FRONT_12V),
+    SENSOR_ID_NAME(BP_REAR_12V),
+    SENSOR_ID_NAME(BP_FRONT_TEMP),
+    SENSOR_ID_NAME(BP_REAR_TEMP),
+    SENSOR_ID_NAME(SYS_54_VOLT),
+    SENSOR_ID_NAME(GPU_54_VOLT),
+    SENSOR_ID_NAME(PDB_BOARD_POWER),
+    SENSOR_ID_NAME(NIC_POWER),
+    SENSOR_ID_NAME(GPU_BOARD_POWER),
+    SENSOR_ID_NAME(CPU_VR_TEMP),
+    SENSOR_ID_NAME(CPU_VOLTS),
+    SENSOR_ID_NAME(INPUT_TEMP),
+    SENSOR_ID_NAME(OUTPUT_TEMP),
+    SENSOR_ID_NAME(ENV_HUMI),
+    SENSOR_ID_NAME(PDB_TEMP),
+    SENSOR_ID_NAME(VCC12V),
+    SENSOR_ID_NAME(POWER_FAULT),
+    SENSOR_ID_NAME(CPU_VCORE_CURRENT),
+    SENSOR_ID_NAME(CPU_VCORE1_CURRENT1),
+    SENSOR_ID_NAME(CPU_VSOC_CURRENT),
+    SENSOR_ID_NAME(CPU_DDR_VDD1_CURRENT),
+    SENSOR_ID_NAME(PCH_TEMP),
+    SENSOR_ID_NAME(POWER_BUTTON),
+    SENSOR_ID_NAME(UID_BUTTON),
+    SENSOR_ID_NAME(INTRUSION),
+    SENSOR_ID_NAME(ME),
+    SENSOR_ID_NAME(PWR_MODULE_TEMP),
+    SENSOR_ID_NAME(UBB_RT_TEMP),
 };
 
 // The same without the room that short names leave: identifier, name, NUL.
@@ -74,6 +76,20 @@
     }
 };
 constexpr IdTexts kIdTexts;
+
+// SensorIdText stops at the first entry with the identifier: the name of a second one would never be
+// printed.
+constexpr bool SensorIdsDiffer() {
+    for (const SensorIdName &tOne : kSensorIdNames) {
+        size_t nSame = 0;
+        for (const SensorIdName &tOther : kSensorIdNames)
+            nSame += tOne.ucId == tOther.ucId ? 1 : 0;
+        if (nSame != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(SensorIdsDiffer(), "two names for one sensor identifier");
 
 const char *SensorIdText(uint8_t ucId) {
     // Each step passes the identifier byte, then uses Behind to skip the name that follows it. The
@@ -154,19 +170,27 @@
     return false;
 }
 
-// Reading the registers clears nothing by itself: what was read is written back.
+// Reading a register clears nothing by itself: what was read is written back. A failed read skips the
+// write-back and warns.
+template <auto kRegister>
+void RenewRegister(const Draft &tDraft, Remark tRemark, const char *pcFailed) {
+    uint8_t ucValue = 0;
+    if (epldio_read(kRegister, &ucValue) == 0)
+        epldio_write(kRegister, ucValue);
+    else
+        Say(tDraft, tRemark, pcFailed);
+}
+
+// The register is named once, for both accesses and for the warning. The remark is made here, so each
+// register's warning has a line number of its own.
+#define RENEW_REGISTER(tDraft, reg)                                                                          \
+    RenewRegister<reg>(tDraft, OXA_REMARK(kWarn, kModuleQuery), "epldio_read " #reg " failed.\n")
+
 GATE RenewRegisters(const Draft &tDraft) {
-    // Each register is handled on its own: a failed read skips only that register's write-back and
-    // warns. The gate returns true either way, so PowerFault is decided by BoardHas alone.
-    uint8_t ucValue = 0;
-    if (epldio_read(PMIC_POWER_FAULT_REG_5350, &ucValue) == 0)
-        epldio_write(PMIC_POWER_FAULT_REG_5350, ucValue);
-    else
-        DRAFT_WARN(kModuleQuery, tDraft, "epldio_read PMIC_POWER_FAULT_REG_5350 failed.\n");
-    if (epldio_read(PMIC_POWER_FAULT_REG_6900G5, &ucValue) == 0)
-        epldio_write(PMIC_POWER_FAULT_REG_6900G5, ucValue);
-    else
-        DRAFT_WARN(kModuleQuery, tDraft, "epldio_read PMIC_POWER_FAULT_REG_6900G5 failed.\n");
+    // Each register is handled on its own. The gate returns true either way, so PowerFault is decided
+    // by BoardHas alone.
+    RENEW_REGISTER(tDraft, PMIC_POWER_FAULT_REG_5350);
+    RENEW_REGISTER(tDraft, PMIC_POWER_FAULT_REG_6900G5);
     return true;
 }
 
@@ -196,18 +220,26 @@
     tDraft.ucM = ConvertIntToUnsignedChar(static_cast<int32_t>(dwAccuracy));
 }
 
-GATE ReadFanAccuracy(Draft &tDraft) {
-    uint32_t dwAccuracy = 0;
+// Takes what a query for an accuracy gave, and refuses 0.
+GATE TakeNonzeroAccuracy(Draft &tDraft, int32_t sdwRet, uint32_t dwAccuracy, Remark tRemark,
+                         const char *pcFormat) {
     // A failed call is folded into 0, so a failure and a reported accuracy of 0 both end in the
-    // same warning and a refusal.
-    if (HAL_GetFanPowerAccuracy(&dwAccuracy) != 0)
+    // same warning and a refusal. The format takes the accuracy. The remark is the caller's, so the
+    // warning has the line number of the gate that asked.
+    if (sdwRet != 0)
         dwAccuracy = 0;
     TakeAccuracy(tDraft, dwAccuracy);
     if (dwAccuracy != 0)
         return true;
-    DRAFT_WARN(kModuleQuery, tDraft, "get fan power accuracy failed or Accuracy is %u.",
-               static_cast<int>(dwAccuracy));
-    return false;
+    Say(tDraft, tRemark, pcFormat, static_cast<int>(dwAccuracy));
+    return false;
+}
+
+GATE ReadFanAccuracy(Draft &tDraft) {
+    uint32_t dwAccuracy = 0;
+    const int32_t sdwRet = HAL_GetFanPowerAccuracy(&dwAccuracy);
+    return TakeNonzeroAccuracy(tDraft, sdwRet, dwAccuracy, OXA_REMARK(kWarn, kModuleQuery),
+                               "get fan power accuracy failed or Accuracy is %u.");
 }
 
 GATE FanAccuracy(Draft &tDraft) {
@@ -217,14 +249,9 @@
 
 GATE DiskAccuracy(Draft &tDraft) {
     uint32_t dwHDDPowerAccuracy = 0;
-    if (HAL_GetHddPowerAccuracy(&dwHDDPowerAccuracy) != 0)
-        dwHDDPowerAccuracy = 0;
-    TakeAccuracy(tDraft, dwHDDPowerAccuracy);
-    if (dwHDDPowerAccuracy != 0)
-        return true;
-    DRAFT_WARN(kModuleQuery, tDraft, "get hdd power accuracy failed or dwHDDPowerAccuracy = %u.\n",
-               static_cast<int>(dwHDDPowerAccuracy));
-    return false;
+    const int32_t sdwRet = HAL_GetHddPowerAccuracy(&dwHDDPowerAccuracy);
+    return TakeNonzeroAccuracy(tDraft, sdwRet, dwHDDPowerAccuracy, OXA_REMARK(kWarn, kModuleQuery),
+                               "get hdd power accuracy failed or dwHDDPowerAccuracy = %u.\n");
 }
 
 // Unlike the fan and disk gates, this one refuses only when the call fails. A successful call is
@@ -248,6 +275,9 @@
         tDraft.wBoardId = 0;
     return sdwRet;
 }
+
+// The format that BoardPower and BoardLine::kPowerWatts share.
+constexpr char kPowerWattsBoardId[] = "OXA_Add%sSensor for POWER_WATTS: sdwRet = %d wBoardId = %x!";
 
 // A line that names the profile, with the board id.
 GATE LogBoardId(Draft &tDraft, const char *pcFormat) {
@@ -322,7 +352,7 @@
 }
 
 GATE BoardPower(Draft &tDraft) {
-    LogBoardId(tDraft, "OXA_Add%sSensor for POWER_WATTS: sdwRet = %d wBoardId = %x!");
+    LogBoardId(tDraft, kPowerWattsBoardId);
     LogProductId(tDraft);
     // Only the small board is refused. A failed board id read gives 0, which passes unless
     // kSmallBoardId is 0.
@@ -388,40 +418,14 @@
 
 } // namespace
 
-namespace {
-
-// Gates that take something along, or belong to few sensors.
-bool PassRareGate(Draft &tDraft) {
-    // These cases are reached only through PassGate's default branch.
-    switch (tDraft.Does().eGate) {
-    case Gate::kFanAccuracy:
-        return FanAccuracy(tDraft);
-    case Gate::kDimmAccuracy:
-        return DimmAccuracy(tDraft);
-    case Gate::kDiskAccuracy:
-        return DiskAccuracy(tDraft);
-    case Gate::kSwitchPower:
-        return SwitchPower(tDraft);
-    case Gate::kProductLine:
-        return ProductLine(tDraft);
-    case Gate::kDimmName:
-        return DimmName(tDraft);
-    case Gate::kCpuVoltage:
-        return CpuVoltage(tDraft);
-    case Gate::kAirIndex:
-        return AirIndex(tDraft);
-    default:
-        // Kinds without a gate, and any gate named in neither switch, pass.
-        return true;
-    }
-}
-
-} // namespace
-
 // Ask calls this only when the kind has a gate. Some gates store facts in the draft, such as ucM,
 // acText or tVoltage, which ChangeTemplate uses later.
 bool PassGate(Draft &tDraft) {
+    // The cases stand in the order of Gate. There is no default on purpose: the compiler then warns of
+    // a gate that is missing here, which would otherwise pass unasked.
     switch (tDraft.Does().eGate) {
+    case Gate::kNone:
+        break;
     case Gate::kBoardHas:
         return BoardHas(tDraft);
     case Gate::kKindWanted:
@@ -434,6 +438,12 @@
         return LiquidNot2(tDraft);
     case Gate::kLiquidIs1:
         return LiquidIs1(tDraft);
+    case Gate::kFanAccuracy:
+        return FanAccuracy(tDraft);
+    case Gate::kDimmAccuracy:
+        return DimmAccuracy(tDraft);
+    case Gate::kDiskAccuracy:
+        return DiskAccuracy(tDraft);
     case Gate::kBoardPower:
         return BoardPower(tDraft);
     case Gate::kPsuStatus:
@@ -442,9 +452,18 @@
         return PsuInRange(tDraft);
     case Gate::kCpuIntel:
         return CpuIntel(tDraft);
-    default:
-        return PassRareGate(tDraft);
-    }
+    case Gate::kSwitchPower:
+        return SwitchPower(tDraft);
+    case Gate::kProductLine:
+        return ProductLine(tDraft);
+    case Gate::kDimmName:
+        return DimmName(tDraft);
+    case Gate::kCpuVoltage:
+        return CpuVoltage(tDraft);
+    case Gate::kAirIndex:
+        return AirIndex(tDraft);
+    }
+    return true;
 }
 
 bool WriteBoardLine(Draft &tDraft) {
@@ -453,7 +472,7 @@
     case BoardLine::kOwn:
         return LogOwnBoardLine(tDraft);
     case BoardLine::kPowerWatts:
-        return LogBoardId(tDraft, "OXA_Add%sSensor for POWER_WATTS: sdwRet = %d wBoardId = %x!");
+        return LogBoardId(tDraft, kPowerWattsBoardId);
     case BoardLine::kInputTemp:
         return LogBoardId(tDraft, "OXA_Add%sSensor for INPUT_TEMP: sdwRet = %d wBoardId = %x!");
     case BoardLine::kNone:
